Tidy the repetition in the drone rules tests. The gun count and fire delay checks are runs of near-identical assertions, and only one of the five fire delay checks says what its case is about. The glide test spells out the same stepping loop twice, with the outer lane positions as bare numbers that also turn up in the expectations. State each of these rules' checks once over its cases, and the glide's stepping and bounds once. Keep every input and expected value as it is. A failing gun count or fire delay check should identify its case.

The tests I want to change are correct, so this is purely about how they are written. Three rules are checked by copying a call and altering its arguments: `gun_count` six times in a row, `fire_delay` five times in a row, and the `glide_step` loop twice within one test. In each of them the interesting part is the data, and the repeated call text around it hides that data. Adding a case today means copying a whole line, or in the glide's case a whole loop.

The glide test is the clearest duplication. Both halves set a start, run `for (int s = 0; s < 4; ++s)` over `glide_step(g.x, g.remaining, 72, 328)`, and then expect `g.x` to be 72 and `g.remaining` to be 0. The number 72 plays several roles there: it is the left bound passed to the function, the start of the second glide, and the expected end of both. Nothing in the code ties those uses together, so a reader has to work out that they are the same lane.

I plan to move the loop into a small function at the top of the anonymous namespace, `after_lane_glide`, which takes a `Glide` and returns it after four steps. The bounds become `kLeftLane` and `kRightLane` beside it. The second glide then starts at `kLeftLane`, and both expectations on `g.x` compare with `kLeftLane`, so the test says outright that the first glide arrives at the outer lane and the second one never leaves it. A using declaration for `Glide` joins the ones for `LaneView` and `Mode`, which keeps the signature short.

The two starts behave as follows. From x 200 with -128 remaining, the steps take x through 168, 136 and 104 to 72, while the remaining distance goes through -96, -64 and -32 to 0. From x 72 with the same -128, x stays at 72 and the remaining distance still reaches 0. The present loops expect exactly those end values, and the calls through `after_lane_glide` expect them too, because the function receives the same start, bounds and number of steps.

The header also declares `kLaneGlide` as 128 and `kGlideStep` as 32, so I could compute the number of steps as their quotient. I prefer to keep the literal 4. The test's name says that a glide takes four steps a lane, and that is a fact the test should pin by itself. If the count were derived from the constants, a changed `kGlideStep` would change the loop along with the code and the test could go on passing. For the same reason the start distance stays written as -128.

I also considered putting the two `EXPECT_EQ` lines on the glide into the shared function. That would save a little more, but a failure would then be reported at a line inside the function, and without extra tracing it would not show which of the two glides went wrong. Leaving the expectations in the test body keeps the failing line meaningful, and the function has only one job, which is to advance the glide.

For `gun_count` I will use a local struct `Count` with the shots and the expected guns, an array of the six pairs, and one loop. This matches the test's own shape, since the gun places that follow are already described by a local struct `Place`. The expected value keeps the type `std::size_t`, so the comparison has the same types on both sides as the present `0u` and `drone_rules::kMostGuns` checks intend, and no signed comparison creeps in. The last pair still refers to `kMostGuns` by name, because the comment above speaks of that limit.

For `fire_delay` the row needs more than numbers. Only one of the five present checks carries a message, the one for 2.95, which says that 0.5 of a step is no step. In a loop, the failing expression reads the same for each row, so every row has to introduce itself. The struct `Delay` therefore starts with a `what` text, followed by `shot_delay`, `delay_cut` and `d_cmp`, which are the parameter names in the header, and then the expected steps.

Two of those rows show that the outcomes carry over. With 90, 10 and 3 the delay is 90 less 30, so 60 is expected now and 60 is expected from the table. With 30, 10 and 2.95 the result is 0.5, which is below 1, so 0 is expected in both forms, and the existing message becomes that row's `what`. The row with 30, 20 and 3 goes to -30, while the one with 30, 10 and 3 lands exactly on 0. I describe them separately because they are different edges of the same rule.

What does change is the output on a failure. A failing count will print the table's field names in the expression, with the number of shots appended, and a failing delay will print its row's text. `EXPECT_EQ` does not stop the test, so a wrong row does not hide the rows after it, just as one failing assertion does not hide the next one today. That matters to me, because with a fatal assertion a loop would report less than the present lines do.

No other file needs to follow. The function and the two constants sit in the anonymous namespace, the structs are local to their tests, and the test names stay as they are, so any filter on them still matches. The comments on the rounding of guns and on the delay formula remain true and stay directly above their data. I add no new inputs, because the point is that the same eleven table cases and the same two glides are checked before and after.

@@ -6,8 +6,20 @@
 
 namespace {
 
+using drone_rules::Glide;
 using drone_rules::LaneView;
 using drone_rules::Mode;
+
+// The x of the outer lanes, the bounds of the glides below.
+constexpr double kLeftLane = 72;
+constexpr double kRightLane = 328;
+
+// A glide after the four steps that one lane takes.
+Glide after_lane_glide(Glide g) {
+    for (int s = 0; s < 4; ++s)
+        g = drone_rules::glide_step(g.x, g.remaining, kLeftLane, kRightLane);
+    return g;
+}
 
 TEST(DroneRules, TheLaneChoiceMovesOneLaneTowardTheTargetOfItsMode) {
     struct Case {
@@ -43,14 +55,15 @@
 }
 
 TEST(DroneRules, GunsSitCentredSixteenApartAndABurstTicksEveryThirtyStepsOverItsShots) {
+    struct Count {
+        double shots;
+        std::size_t guns;
+    };
     // One gun serves up to ten shots, rounded up: 10 shots give 1 gun and 11 give 2. Zero or
     // negative shots give none, and a huge count stops at kMostGuns.
-    EXPECT_EQ(drone_rules::gun_count(0), 0u);
-    EXPECT_EQ(drone_rules::gun_count(-3), 0u);
-    EXPECT_EQ(drone_rules::gun_count(10), 1u);
-    EXPECT_EQ(drone_rules::gun_count(11), 2u);
-    EXPECT_EQ(drone_rules::gun_count(40), 4u);
-    EXPECT_EQ(drone_rules::gun_count(1e300), drone_rules::kMostGuns);
+    const Count counts[] = {{0, 0}, {-3, 0}, {10, 1}, {11, 2}, {40, 4}, {1e300, drone_rules::kMostGuns}};
+    for (const Count& k : counts)
+        EXPECT_EQ(drone_rules::gun_count(k.shots), k.guns) << k.shots << " shots";
     struct Place {
         std::size_t n, i;
         double offset;
@@ -73,27 +86,32 @@
 }
 
 TEST(DroneRules, TheFireDelayIsAtLeastOneStepOrOff) {
+    struct Delay {
+        const char* what;
+        double shot_delay, delay_cut, d_cmp;
+        int steps;
+    };
     // The delay is the first value less the second times the third: 90 - 10 * 3 = 60. Any result
     // below 1 becomes 0, which means off.
-    EXPECT_EQ(drone_rules::fire_delay(90, 10, 3), 60);
-    EXPECT_EQ(drone_rules::fire_delay(150, 5, 0), 150);
-    EXPECT_EQ(drone_rules::fire_delay(30, 10, 3), 0);
-    EXPECT_EQ(drone_rules::fire_delay(30, 10, 2.95), 0) << "0.5 of a step is no step";
-    EXPECT_EQ(drone_rules::fire_delay(30, 20, 3), 0);
+    const Delay delays[] = {
+        {"the cut shortens the delay", 90, 10, 3, 60},
+        {"a third value of 0 cuts nothing", 150, 5, 0, 150},
+        {"cut to exactly 0 is off", 30, 10, 3, 0},
+        {"0.5 of a step is no step", 30, 10, 2.95, 0},
+        {"cut below 0 is off", 30, 20, 3, 0},
+    };
+    for (const Delay& k : delays)
+        EXPECT_EQ(drone_rules::fire_delay(k.shot_delay, k.delay_cut, k.d_cmp), k.steps) << k.what;
 }
 
 TEST(DroneRules, AGlideTakesFourStepsALaneAndAMovePastAnOuterLaneUsesTheDistanceUp) {
-    drone_rules::Glide g{200, -128};
-    for (int s = 0; s < 4; ++s)
-        g = drone_rules::glide_step(g.x, g.remaining, 72, 328);
-    EXPECT_EQ(g.x, 72);
+    Glide g = after_lane_glide({200, -128});
+    EXPECT_EQ(g.x, kLeftLane);
     EXPECT_EQ(g.remaining, 0);
     // Starting on the left bound, x cannot move, yet each step still takes 32 off the remaining
     // distance. Otherwise the drone would keep an unfinished glide.
-    g = {72, -128};
-    for (int s = 0; s < 4; ++s)
-        g = drone_rules::glide_step(g.x, g.remaining, 72, 328);
-    EXPECT_EQ(g.x, 72);
+    g = after_lane_glide({kLeftLane, -128});
+    EXPECT_EQ(g.x, kLeftLane);
     EXPECT_EQ(g.remaining, 0);
     // Frames flicker in pairs, an even frame with the odd one above it.
     EXPECT_EQ(drone_rules::flicker_frame(6), 7);
